Setting the rows of the wizard's result tables again makes the attached view start from scratch, even when most rows are the same as before. The user loses the selection and the current cell, which is especially awkward for someone working through the check boxes with the keyboard. We want the selection and the current cell to stay with every row whose texts are in both the old and the new list, even if its position changes. Setting rows must still clear the marks, and setting marks should announce just the stretch of boxes that differs.

The cause is in definirLinhas. It wraps the whole replacement in beginResetModel and endResetModel, whatever the new list contains. A model reset tells Qt that no earlier index means anything any more, so persistent indexes become invalid and the selection model drops both the selection and the current cell. The view cannot recover them, because it never learns that a row survived.

This matters because rows are set more than once. The simulation screen gives the model a callback that calls alternarCampo, and it also calls definirLinhas and definirMarcas on the same model. A press on a box therefore probably ends in a refresh of the very table being pressed. If so, a keyboard user loses the current cell after each toggle, although most of the rows are likely to be the same.

Take the rows A, B and C with B selected, and a new list N, A, B. Today the reset invalidates a persistent index on B, and nothing is selected afterwards. With the new code, C goes first because the new list does not contain it. N is then inserted at row 0, and A and B are found already in place at rows 1 and 2. The persistent index on B now reports row 2, and the selection follows it.

I identify a row by its full QStringList, since the model receives no other key. Comparing by position would be simpler, with a dataChanged for the shared part and an insertion or removal at the end. In the example above, however, that would leave the selection on row 1, which now holds A. Trimming only the common start and end would keep nothing there, because the two lists differ at both ends. So I first remove the rows that are absent from the new list, then walk through the new list and leave, move or insert a row at each position. Going from A, B, C to C, A, B takes a single move, and all three rows keep their indexes.

Repeated rows need some care, because two errors can have identical texts. The search for a row starts at the position being filled, so a row that is already placed is never taken twice. If the old list has two copies and the new list has one, the first pass keeps both, and the final loop removes the surplus from the end. A row with even one changed cell counts as a different row: it is removed and inserted again, and its selection is not carried over. When a current row disappears while others remain, Qt's own handling of removed rows may pick a neighbour as current. That is the usual behaviour of Qt views.

I keep the reset when either list is empty. No row can survive in that case, and the first fill would otherwise send one insertion signal per row. Later refreshes do send one signal per row that changes place or is new, and the searches compare rows quadratically. For small result tables, such as one with 40 errors, I accept that in exchange for simple code.

The marks must still be cleared, as they are now. Without a reset the view has to be told about it, so definirLinhas calls definirMarcas with an empty vector before it touches any row. That call pads the vector with unchecked marks and announces the change. From then on each mark is false, so m_marcas only has to grow or shrink by one along with m_linhas, and a move needs no work on the marks at all.

A refresh now passes through definirMarcas twice if the owner sets the marks afterwards, and today that function announces column 0 from the first to the last row every time. I narrow this to the stretch between the first and the last mark that differ. With five checked rows and a new vector that unchecks only row 1, the present code announces rows 0 to 4, while the new code announces row 1 alone. If no mark differs, there is no signal. The comment in setData also has to say that the callback may move rows, because an index can now go stale without a reset.

A test should hold a QPersistentModelIndex on a row and check where it lands after a row is inserted above it, after a reordering and after its own row is removed. It should also cover repeated rows, check that marcada is false for each row after definirLinhas, and check the dataChanged range from definirMarcas. Any code connected to modelReset still has to be checked, since that signal no longer accompanies a refresh between two non-empty lists.

@@ -2,9 +2,12 @@
  * Serves rows of ready-made texts to a view, with one check mark per row held in a parallel
  * vector. A press does not switch a mark here: setData passes the row to the callback, and the box
  * changes when the owner calls definirMarcas. definirLinhas clears the marks, so rows must be set
- * before marks.
+ * before marks. Both report to the view only what differs, so the selection and the current cell
+ * stay with the rows whose texts are in the old and the new list.
  */
 #include "ui/assistente/modelo_tabela_texto.h"
+
+#include <algorithm>
 
 namespace quarvo::ui {
 
@@ -12,10 +15,45 @@
     : QAbstractTableModel(pai), m_cabecalhos(std::move(cabecalhos)) {}
 
 void ModeloTabelaTexto::definirLinhas(std::vector<QStringList> linhas) {
-  beginResetModel();
-  m_linhas = std::move(linhas);
-  m_marcas.assign(m_linhas.size(), false);
-  endResetModel();
+  if (m_linhas.empty() || linhas.empty()) {
+    // No row can stay, so the view loses nothing by starting over.
+    beginResetModel();
+    m_linhas = std::move(linhas);
+    m_marcas.assign(m_linhas.size(), false);
+    endResetModel();
+    return;
+  }
+  // Cleared first: with every mark unchecked, only the length of m_marcas has to follow the rows.
+  definirMarcas({});
+
+  const auto remover = [this](int linha) {
+    beginRemoveRows({}, linha, linha);
+    m_linhas.erase(m_linhas.begin() + linha);
+    m_marcas.pop_back();
+    endRemoveRows();
+  };
+  for (int linha = rowCount() - 1; linha >= 0; --linha)
+    if (std::find(linhas.begin(), linhas.end(), m_linhas[linha]) == linhas.end()) remover(linha);
+
+  // At each step the rows above `linha` already match the new list.
+  const int total = static_cast<int>(linhas.size());
+  for (int linha = 0; linha < total; ++linha) {
+    const auto destino = m_linhas.begin() + linha;
+    const auto achada = std::find(destino, m_linhas.end(), linhas[linha]);
+    if (achada == m_linhas.end()) {
+      beginInsertRows({}, linha, linha);
+      m_linhas.insert(destino, std::move(linhas[linha]));
+      m_marcas.push_back(false);
+      endInsertRows();
+    } else if (achada != destino) {
+      const int origem = static_cast<int>(achada - m_linhas.begin());
+      beginMoveRows({}, origem, origem, {}, linha);
+      std::rotate(destino, achada, achada + 1);
+      endMoveRows();
+    }
+  }
+  // What is left over are surplus copies of repeated rows.
+  while (rowCount() > total) remover(rowCount() - 1);
 }
 
 void ModeloTabelaTexto::definirMarcavel(std::function<void(int)> aoAlternar) {
@@ -26,8 +64,13 @@
   // Brought to the row count so the two vectors stay parallel: with 5 rows, 3 marks gain two
   // unchecked ones and 7 lose the last two.
   marcas.resize(m_linhas.size(), false);
+  // Only the stretch from the first to the last mark that differs is announced.
+  int primeira = 0;
+  int ultima = rowCount() - 1;
+  while (primeira <= ultima && marcas[primeira] == m_marcas[primeira]) ++primeira;
+  while (ultima > primeira && marcas[ultima] == m_marcas[ultima]) --ultima;
   m_marcas = std::move(marcas);
-  if (!m_linhas.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+  if (primeira <= ultima) emit dataChanged(index(primeira, 0), index(ultima, 0), {Qt::CheckStateRole});
 }
 
 bool ModeloTabelaTexto::marcada(int linha) const {
@@ -60,7 +103,7 @@
 bool ModeloTabelaTexto::setData(const QModelIndex& i, const QVariant&, int papel) {
   if (!i.isValid() || papel != Qt::CheckStateRole || !m_aoAlternar || i.column() != 0) return false;
   // The new value is ignored, and the index is not used after this call, since the callback may
-  // reset the model.
+  // reset the model or insert, move and remove rows.
   m_aoAlternar(i.row());
   return true;
 }
